The conversion table in `zarnex::detail` spells out the same factor many times. For example, 2.54 stands in five cells, sometimes as a multiplication, sometimes as a division and sometimes as a reciprocal. A slip in one cell would make a conversion disagree with its own inverse, and nothing in the table would show it. Please rework this so that the factor between two different lengths is stated in one place, and the opposite direction, the stitches-per-inch conversions and the speeds all follow from it. Results and refusals must stay exactly as they are, including the units that mm/s refuses today.

The present `table` has one row for each `Target` and one column for each source unit, and every cell is a `Conversion` with its own rule and factor. It is easy to read cell by cell, but the cells are not independent facts. The mm row has `times(25.4)` under inch, and the inch row has `by(25.4)` under mm. Both say that an inch has 25.4 millimetres.

The repetition goes further than the mirrored pairs. The number 25.4 stands in four cells, because the `spi` row and the `spi` column use it as well. The number 2.54 stands in five, because the cm/s row repeats what the cm row says about inches. If someone mistypes one of these, centimetres to inches and back no longer returns the starting value, and the compiler has no reason to object.

What the table really holds is six factors between four lengths, two reciprocal rules for density, and a few refusals. I want to write the six factors down once and derive the rest. `counts` does this: it is a four by four array that says how many of the column's unit make one of the row's. The factor of a pair stands in the row of the larger unit, and the row of the smaller one has 0.0 at that spot.

The direction then follows from where the factor is found. If `counts[from][to]` is above zero, the source unit is the larger one, and the conversion is `times` with that count. Otherwise it is `by` with `counts[to][from]`. For 2 inches into millimetres, the table gives `times(25.4)` and so 50.8 today. In the new code, `counts[2][0]` is 25.4, which gives the same rule and the same factor. For 10 mm into centimetres, the table gives `by(10.0)` and the result 1.0. The new code finds 0.0 in `counts[0][1]`, takes 10.0 from `counts[1][0]`, and also divides by ten.

Keeping `by` as a real division matters. I could store only the inverse factor or always multiply, but multiplying by a rounded 1/25.4 does not always give the same double as dividing by 25.4. The results are supposed to stay exactly as they are, so the rule has to be preserved along with the number.

For the same reason I do not go down to a single size per unit, such as everything in embroidery points. That would need only four numbers, and it would look tidier, but 25.4 would then come out of dividing 254.0 by 10.0 or from a two-step conversion. Either way can introduce a rounding that the literal does not have. Six literals are a small price for not having to argue about the last bit, and a comment beside `counts` says why they are all written out.

Density needs no numbers of its own. Each factor in the `spi` row and column is the count of that length in an inch, so both directions read the inch row of `counts`. The assignment in the `ZSpi` class converts from `unitEmbPoint`, and its rule today is `intoDensity(254.0)`. The new code builds `intoDensity` from `counts[2][3]`, which is 254.0 as well. For a length of 20 points, the reciprocal is 12.7 stitches per inch in both cases. The diagonal 1.0 in the inch row supplies the factor for inches themselves.

The speeds need care, because they are not plain copies of their lengths. The cm/s row takes inches and points but refuses stitches per inch, while the mm/s row refuses inches and points too. That asymmetry is marked "Kept as is", so it is deliberate, and it has to survive as an explicit exception. `conversionFor` states the two exceptions before it falls back to the general derivation. With `Target::millimeterPerSec`, a value in inches still gets `no`, and with `Target::centimeterPerSec` it still gets `times(2.54)`.

Square centimetres fall out of the general case. Their column equals only itself, which gives `same`, and it is neither a length nor the density, so every other combination reaches the final `no`. That matches the last row and the last column of the present table.

The derivation needs to know which column a target stores. I get it from a short list of units in the order of `Target`, passed through the same `columnOf` that classifies the source unit. The dependence on the enumeration's order exists today through the row order, so this adds no new coupling. A `static_assert` on the last entry makes a list that is too short, or one that has an extra entry in the middle, fail to compile. It does not catch two swapped entries earlier in the list. `columnOf` also returns the named inch and density columns, so those two positions are not written as separate literals that could drift apart.

Both functions ask `conversionFor` for their `Conversion` and then go into the same switches as before. `convertTo` still returns 0 for a unit without a column before it asks. `convertAssigned` still expects a unit that has a column, and I leave that contract alone. Each call now costs a few integer comparisons and up to three array reads instead of a single read. I think that is negligible next to what callers probably do with the value, and precomputing a derived table would add code for little gain.

Tests should compare exact doubles rather than use a tolerance, since the bit pattern is what could silently change. The useful coverage is every target against every unit that has a column, with the expected rule and factor written out by hand from the present cells. The cases most worth pinning are both directions of each length pair, an inch against one stitch per inch, and the refusals of mm/s and cm/s. An omitted factor in `counts` would turn into a division by 0.0, so covering all six pairs matters when a length is ever added.

@@ -34,23 +34,38 @@
     return {Rule::intoLength, factor};
 }
 
-constexpr int columns = 6;
+// Columns that columnOf() gives. The lengths come first and index `counts`.
+constexpr int inchColumn = 2;
+constexpr int lengthColumns = 4; // the columns below this one are lengths
+constexpr int spiColumn = 4;
 
-constexpr Conversion table[][columns] = {
-    // from mm, mm/s      cm, cm/s           inch               point               spi sq cm
-    /* mm    */ {same, times(10.0), times(25.4), by(10.0), intoLength(25.4), no},
-    /* cm    */ {by(10.0), same, times(2.54), by(100.0), intoLength(2.54), no},
-    /* inch  */ {by(25.4), by(2.54), same, by(254.0), intoLength(1.0), no},
-    /* point */ {times(10.0), times(100.0), times(254.0), same, intoLength(254.0), no},
-    /* spi   */
-    {intoDensity(25.4), intoDensity(2.54), intoDensity(1.0), intoDensity(254.0), same, no},
-    // Kept as is: inches and points are refused here, although cm/s takes them.
-    /* mm/s  */ {same, times(10.0), no, no, no, no},
-    /* cm/s  */ {by(10.0), same, times(2.54), by(100.0), no, no},
-    /* sq cm */ {no, no, no, no, no, same},
+// How many of the column's unit make one of the row's. The factor of two lengths stands once, in
+// the row of the larger unit; the row of the smaller one has 0.0 there. All are written out,
+// because a factor computed from two others can differ in the last bit.
+constexpr double counts[lengthColumns][lengthColumns] = {
+    // of mm, cm, inch, point
+    /* mm    */ {1.0, 0.0, 0.0, 10.0},
+    /* cm    */ {10.0, 1.0, 0.0, 100.0},
+    /* inch  */ {25.4, 2.54, 1.0, 254.0},
+    /* point */ {0.0, 0.0, 0.0, 1.0},
 };
 
-// The column of a unit, or -1.
+// The conversion from the unit of one column into that of another.
+constexpr Conversion between(int from, int to) {
+    if (from == to)
+        return same;
+    if (from < lengthColumns && to < lengthColumns) {
+        const double count = counts[from][to];
+        return count > 0.0 ? times(count) : by(counts[to][from]);
+    }
+    if (from < lengthColumns && to == spiColumn)
+        return intoDensity(counts[inchColumn][from]);
+    if (from == spiColumn && to < lengthColumns)
+        return intoLength(counts[inchColumn][to]);
+    return no;
+}
+
+// The column of a unit, or -1. A speed has the column of its length.
 constexpr int columnOf(int unit) {
     switch (unit) {
     case unitMillimeter:
@@ -60,16 +75,35 @@
     case unitCentimeterPerSec:
         return 1;
     case unitInch:
-        return 2;
+        return inchColumn;
     case unitEmbPoint:
         return 3;
     case unitSpi:
-        return 4;
+        return spiColumn;
     case unitSquareCentimeter:
         return 5;
     default:
         return -1;
     }
+}
+
+// The unit that each target stores, in the order of Target.
+constexpr int storedUnits[] = {
+    unitMillimeter, unitCentimeter,       unitInch,             unitEmbPoint,
+    unitSpi,        unitMillimeterPerSec, unitCentimeterPerSec, unitSquareCentimeter,
+};
+static_assert(storedUnits[static_cast<int>(Target::squareCentimeter)] == unitSquareCentimeter,
+              "storedUnits must follow Target");
+
+// The conversion from the unit of a column into what the target stores.
+constexpr Conversion conversionFor(Target target, int column) {
+    // Kept as is: mm/s refuses inches and points, although cm/s takes them.
+    if (target == Target::millimeterPerSec && column >= inchColumn)
+        return no;
+    // Unlike a length, a speed does not follow from a density.
+    if (target == Target::centimeterPerSec && column == spiColumn)
+        return no;
+    return between(column, columnOf(storedUnits[static_cast<int>(target)]));
 }
 
 } // namespace
@@ -78,7 +112,7 @@
     const int column = columnOf(unit);
     if (column < 0)
         return 0;
-    const Conversion& conversion = table[static_cast<int>(target)][column];
+    const Conversion conversion = conversionFor(target, column);
     switch (conversion.rule) {
     case Rule::times:
         result = value * conversion.factor;
@@ -102,7 +136,7 @@
 }
 
 double convertAssigned(Target target, double value, int unit) {
-    const Conversion& conversion = table[static_cast<int>(target)][columnOf(unit)];
+    const Conversion conversion = conversionFor(target, columnOf(unit));
     switch (conversion.rule) {
     case Rule::times:
         return value * conversion.factor;
